The backup dialog's settings are described twice in this code. Reading them names each key and spells out each default, while showing and storing take the keys from a separate list. A comment asks whoever edits one to keep the other in step. If a key is changed on one side, stored values are silently no longer found, and the defaults also repeat those of BackupChoice. Please describe each setting once, for reading, showing and storing alike, with the defaults taken from BackupChoice. Keys, field names, stored values, their order and what is read from existing files must stay the same.

ReadBackupSettings and BackupFields both know the settings of the backup dialog, and each knows them separately. The read names "ExtendedPath", "BasePath", "Label" and "Verify" in four hand-written statements. BackupFields names the same four keys again, together with the field names and the values as text. ShowBackupSettings and StoreBackupSettings loop over BackupFields, so those two cannot disagree, but the read stands outside that arrangement.

The comment above BackupFields admits the weakness: the keys must match those in ReadBackupSettings, or a stored value would not be found again. Nothing enforces this. If someone renames "Label" in BackupFields alone, everything still compiles and the store writes under the new key. The next read looks under the old key and returns either "HD_Backup" or an outdated label. No error appears, because a missing key is a normal case for the read.

The defaults have the same problem. The read spells out 4, "C:\\Backup\\", "HD_Backup" and 1, although BackupChoice already initialises its members to the same values. The number 4 even stands twice in the read, once as the default for a missing key and once as the fallback for a layout out of range, with a comment saying that it is the same default as in BackupChoice. A maintainer who changes the default in BackupChoice would see no effect on what the dialog reads.

I want one table entry per setting that holds everything the three operations need: the key, the field name, a function that reads the value into a BackupChoice and a function that gives the value as text. BackupField already has the key and the name, so I keep that struct and replace its value member with the two function pointers, read and text. BackupFields, which builds a vector for each call, becomes a constant array called kBackupFields.

A smaller remedy would be a named constant for each key, used in both places. That would prevent a mistyped key, but a new setting would still have to be added in two places, and forgetting the read would still compile. With a table entry, the read sits next to the text it has to understand. Somebody adding a fifth setting sees both functions in the entries above and fills in both.

I also considered pointers to members instead of functions. They would suit basePath and label, but layout needs a range check and verify is a flag stored as a number. The table would then need a kind for each entry and a switch over the kinds, which is more machinery than eight short lambdas. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

For the defaults, each read function receives a BackupChoice that was just default-constructed and uses the member's current value as the default for its key. ReadText therefore takes the default as a std::string and passes def.c_str() on. Assigning the result to the same member is safe, because ReadText has copied the text into its own buffer and returned a new string before the assignment happens. The buffer stays at 2049 characters, so the length limit does not move.

The layout check changes its form but not its result. Today the value is assigned first and then reset to 4 if it is below 0 or above 12. In the new form the stored number goes into a local variable and reaches c.layout only if it lies from 0 to 12. Otherwise c.layout keeps what BackupChoice gave it, which is 4, so the fallback no longer needs a literal of its own.

Take a settings file whose section holds ExtendedPath=13 and Verify=0 and nothing else. The present read gets 13, resets it to 4, takes "C:\\Backup\\" and "HD_Backup" for the missing texts and sets verify to false. The new read gets 13, leaves c.layout at 4, passes the two member texts as defaults, gets them back, and also sets verify to false. The two results are equal field by field. If the default layout in BackupChoice became 5, however, the present code would still return 4 for this file, while the new code would return 5.

For the other direction, take a choice with layout 7, verify true, base path "E:\\Backup\\" and label "Films". Storing it without a ShownValues gives WriteIniString the pairs ExtendedPath and "7", Verify and "1", BasePath and "E:\\Backup\\", Label and "Films", in that order, both today and afterwards. I keep the entries in the order that BackupFields has now, because that is the order in which the fields are shown and written. The read currently goes through the keys in a different order, but each key fills its own member, so its order makes no difference to the result.

Show and Take have to receive the same file, section and key for a field, otherwise ShownValues would treat the field as one that was never shown and count it as changed. At present both functions build that triple themselves, and a comment in StoreBackupSettings points out that they match. I move this into a small helper, PlaceOf, so that the match comes from the code. The branch without a ShownValues still calls WriteIniString with the section, the key, the text and the file.

ReadBackupSettings has to come after the table, so it moves below it, and the two unnamed namespaces join into one. The settings path is now fetched once per read and handed to each read function, whereas ReadText currently asks for it again by itself. I expect GetSettingsIniPath to give the same path throughout one call, so this should not matter. The comment at the top of the file says that only showing and storing share the table, which would no longer be true, so it has to say that reading does too.

Nothing changes for callers. The signatures of ReadBackupSettings, ShowBackupSettings and StoreBackupSettings stay as they are, and the dialog still reads its choice, shows it and passes its ShownValues on to ConfirmBackup. Existing settings files keep their meaning, since the section, the keys and the text forms are the same. In particular, verify is still written as "1" or "0", and any non-zero number is still read as true.

A test should pin down two things. First, reading with an empty section should give the same four values as a default-constructed BackupChoice, which ties the read to the one source of defaults. Second, a choice that differs from the default in all four members should come back unchanged after StoreBackupSettings and ReadBackupSettings, because that fails if an entry's read and text functions do not fit each other. Layouts 0 and 12 should be kept, and -1 and 13 should give 4, so that both ends of the range check are covered.

@@ -1,9 +1,10 @@
 /*
  * Takes the backup dialog's choice from the settings file to the backup queue. The choice is read
  * with defaults and shown field by field; ConfirmBackup then checks the target before storing it,
- * and QueueBackups hands one job per collection to a callback. Showing and storing run over the
- * same field table, so both use the same keys. No state is held here between calls: it travels in
- * the BackupChoice and the ShownValues that the caller passes.
+ * and QueueBackups hands one job per collection to a callback. Reading, showing and storing run
+ * over one field table, so all three use the same keys; the defaults are those of BackupChoice.
+ * No state is held here between calls: it travels in the BackupChoice and the ShownValues that the
+ * caller passes.
  */
 #include "media/Backup.h"
 
@@ -18,67 +19,89 @@
 namespace {
 constexpr const char* kSection = "HDBackup";
 
-std::string ReadText(const char* key, const char* def)
+std::string ReadText(const char* key, const std::string& def, const std::string& file)
 {
     // Room for 2048 characters and a terminator; the returned string ends at the first null.
     std::vector<char> buffer(2049, '\0');
-    plat::GetPrivateProfileString(kSection, key, def, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                  GetSettingsIniPath());
+    plat::GetPrivateProfileString(kSection, key, def.c_str(), buffer.data(),
+                                  static_cast<uint32_t>(buffer.size()), file);
     return buffer.data();
+}
+
+// One field of the dialog: its key in the section, its name in the window, and the two ways between
+// the settings file and the choice.
+struct BackupField {
+    const char* key;
+    const char* name;
+    // Reads the key into the choice. The value the choice holds before the call is the default, and
+    // it stays when the key is missing or its value cannot be used.
+    void (*read)(BackupChoice& c, const char* key, const std::string& file);
+    // The value as text, as it is shown and stored; `read` must understand it.
+    std::string (*text)(const BackupChoice& c);
+};
+
+// Every field, in the order in which they are shown and stored.
+constexpr BackupField kBackupFields[] = {
+    {"ExtendedPath", "Layout",
+     [](BackupChoice& c, const char* key, const std::string& file) {
+         // Layouts run from 0 to 12. A stored 13 or -1 leaves the default in place.
+         const int stored = plat::GetPrivateProfileInt(kSection, key, c.layout, file);
+         if (stored >= 0 && stored <= 12)
+             c.layout = stored;
+     },
+     [](const BackupChoice& c) { return std::to_string(c.layout); }},
+    {"Verify", "Verify",
+     [](BackupChoice& c, const char* key, const std::string& file) {
+         c.verify = plat::GetPrivateProfileInt(kSection, key, c.verify ? 1 : 0, file) != 0;
+     },
+     // "1" or "0", which the integer read turns back into a flag.
+     [](const BackupChoice& c) { return std::string(c.verify ? "1" : "0"); }},
+    {"BasePath", "Backup base path",
+     [](BackupChoice& c, const char* key, const std::string& file) {
+         c.basePath = ReadText(key, c.basePath, file);
+     },
+     [](const BackupChoice& c) { return c.basePath; }},
+    {"Label", "Label",
+     [](BackupChoice& c, const char* key, const std::string& file) {
+         c.label = ReadText(key, c.label, file);
+     },
+     [](const BackupChoice& c) { return c.label; }},
+};
+
+// Where a field lives. Show and Take must get the same triple for a field, or Take would not know
+// what was shown.
+ShownValues::Place PlaceOf(const BackupField& f, const std::string& file)
+{
+    return {file, kSection, f.key};
 }
 }  // namespace
 
 BackupChoice ReadBackupSettings()
 {
+    // A new choice holds the defaults; each field replaces its own when the file has a usable value.
     BackupChoice c;
     const std::string file = GetSettingsIniPath();
-    c.layout = plat::GetPrivateProfileInt(kSection, "ExtendedPath", 4, file);
-    // Layouts run from 0 to 12. A stored 13 or -1 falls back to 4, the same default as in
-    // BackupChoice.
-    if (c.layout < 0 || c.layout > 12)
-        c.layout = 4;
-    c.basePath = ReadText("BasePath", "C:\\Backup\\");
-    c.label = ReadText("Label", "HD_Backup");
-    c.verify = plat::GetPrivateProfileInt(kSection, "Verify", 1, file) != 0;
+    for (const BackupField& f : kBackupFields)
+        f.read(c, f.key, file);
     return c;
 }
-
-namespace {
-// The dialog's fields: their keys, names and values as the choice holds them.
-struct BackupField {
-    const char* key;
-    const char* name;
-    std::string value;
-};
-
-// The keys must match those in ReadBackupSettings, or a stored value would not be found again.
-// Numbers and flags become text here; verify is "1" or "0", which the integer read turns back into
-// a flag.
-std::vector<BackupField> BackupFields(const BackupChoice& c)
-{
-    return {{"ExtendedPath", "Layout", std::to_string(c.layout)},
-            {"Verify", "Verify", c.verify ? "1" : "0"},
-            {"BasePath", "Backup base path", c.basePath},
-            {"Label", "Label", c.label}};
-}
-}  // namespace
 
 void ShowBackupSettings(const BackupChoice& shown, ShownValues& fields)
 {
     const std::string file = GetSettingsIniPath();
-    for (const BackupField& f : BackupFields(shown))
-        fields.Show({file, kSection, f.key}, f.name, f.value);
+    for (const BackupField& f : kBackupFields)
+        fields.Show(PlaceOf(f, file), f.name, f.text(shown));
 }
 
 void StoreBackupSettings(const BackupChoice& choice, ShownValues* fields)
 {
     const std::string file = GetSettingsIniPath();
-    for (const BackupField& f : BackupFields(choice)) {
-        // File, section and key form the same triple that ShowBackupSettings passes to Show.
+    for (const BackupField& f : kBackupFields) {
+        const std::string value = f.text(choice);
         if (fields)
-            fields->Take({file, kSection, f.key}, f.value);
+            fields->Take(PlaceOf(f, file), value);
         else
-            WriteIniString(kSection, f.key, f.value, file);
+            WriteIniString(kSection, f.key, value, file);
     }
 }
 
